The display connection test states the same things more than once. The helper that sets an environment variable and later restores it spells out its set-or-unset choice twice and keeps the old value in two members that must agree. The case table searches for a free display number again for each row that needs one. Each should be stated once, with the same cases and the same restoring of variables.

tEnvironmentValue has one rule, which is that a value means qputenv and no value means qunsetenv. That rule is written twice. The constructor applies it to its std::optional argument, and the destructor applies it to the pair old_ and had_. The pair is really an optional taken apart: old_ holds the bytes, and had_ says whether they count. Nothing in the class ties the two together, so a later change to one branch or one member could leave a variable wrongly restored for whatever test runs next.

I want the saved state to have the same type as the requested state, so that one private member function can serve both ends of the object's life. The constructor fills old_ only when qEnvironmentVariableIsSet says so, then applies the requested value, and the destructor applies old_. I could instead save qgetenv alone and treat an empty result as unset, which would be shorter. However, that would lose the difference between a variable that is set to nothing and one that is absent, and had_ exists to keep that difference. Since the argument is now only read, it can be taken by const reference.

Take QT_QPA_PLATFORM unset before a case that asks for xcb. Today old_ is an empty QByteArray, had_ is false, and the destructor calls qunsetenv. With the optional, old_ stays std::nullopt and the destructor again reaches qunsetenv. If DISPLAY is set but empty beforehand, today had_ is true and qputenv writes the empty value back. With the optional, old_ holds an empty QByteArray, which still counts as a value, so qputenv writes it back too.

In the case table, five of the six rows call UnusedDisplay(), and only the row whose reason is "DISPLAY is not set" does without it. All five mean the same display, yet each call looks for a free one afresh, and a reader has to work out that the answers are meant to agree. Asking once before the table and naming the result makes that plain. If :998 is free, all five rows hold :998 today and will still hold it. The only difference arises if an X server starts or stops while the table is being built: today the rows could then disagree, and with a single lookup they cannot. I leave the repeated reason text as literals, because each row reads best with its expected message in place.

The class keeps its name and the way it is constructed, so the code that creates these objects needs no change. The arguments, platform values, usesX flags and reasons in the table also stay as they are, so the test pins down just what it does now. No new case is needed, since the program's behaviour is not in question. The one thing to watch in review is the order inside the constructor: the old value has to be read before the new one is applied, otherwise the destructor would restore the test's own value.

@@ -13,25 +13,25 @@
 // Sets an environment variable (or removes it, for nullopt) for the life of the object.
 class tEnvironmentValue {
 public:
-    tEnvironmentValue(const char* name, std::optional<QByteArray> value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    tEnvironmentValue(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        Set(value);
+    }
+    ~tEnvironmentValue() { Set(old_); }
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
     {
         if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~tEnvironmentValue()
-    {
-        if (had_)
-            qputenv(name_, old_);
+            qputenv(name_, *value);
         else
             qunsetenv(name_);
     }
 
-private:
     const char* name_;
-    QByteArray old_;
-    bool had_;
+    std::optional<QByteArray> old_;  // nullopt: it was not set
 };
 
 // A display number that no X server of this machine holds.
@@ -46,6 +46,7 @@
 
 TEST(DisplayConnection, OnlyAnApplicationThatDrawsOnXIsCheckedAndAMissingDisplayIsNamedWithWhy)
 {
+    const QByteArray unusedDisplay = UnusedDisplay();
     const struct {
         std::vector<const char*> args;
         std::optional<QByteArray> platform;  // QT_QPA_PLATFORM
@@ -54,13 +55,13 @@
         const char* why;  // empty: the display can be opened
     } cases[] = {
         // Qt's own choice here is X.
-        {{"Playnor"}, std::nullopt, UnusedDisplay(), true, "no X server answers there"},
+        {{"Playnor"}, std::nullopt, unusedDisplay, true, "no X server answers there"},
         {{"Playnor"}, QByteArray("xcb"), std::nullopt, true, "DISPLAY is not set"},
-        {{"Playnor"}, QByteArray("xcb:nomitshm"), UnusedDisplay(), true, "no X server answers there"},
+        {{"Playnor"}, QByteArray("xcb:nomitshm"), unusedDisplay, true, "no X server answers there"},
         // The first of a list is the one meant; the argument outranks the environment.
-        {{"Playnor"}, QByteArray("offscreen;xcb"), UnusedDisplay(), false, ""},
-        {{"Playnor", "-platform", "offscreen"}, QByteArray("xcb"), UnusedDisplay(), false, ""},
-        {{"Playnor", "-platform", "xcb"}, QByteArray("offscreen"), UnusedDisplay(), true, "no X server answers there"},
+        {{"Playnor"}, QByteArray("offscreen;xcb"), unusedDisplay, false, ""},
+        {{"Playnor", "-platform", "offscreen"}, QByteArray("xcb"), unusedDisplay, false, ""},
+        {{"Playnor", "-platform", "xcb"}, QByteArray("offscreen"), unusedDisplay, true, "no X server answers there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform.value_or("(unset)").constData() << " " << c.args.size());
